The password window shows the typed password only as dots. A clerk who is refused cannot tell a mistyped key from a wrong password, and must type blind again.

Add a "&MOSTRAR SENHA" check box, cleared when the window opens, that shows what is typed while it is checked. Show it in capitals, since the password is compared that way. Using the box must not disturb the typing, and Enter must still go from the field to OK. A new request and an accepted password put the dots back. The window grows slightly to make room.

Today the constructor sets Text1 to QLineEdit::Password once, and nothing in the window offers another echo mode. When Senhas::confere refuses the text, the clerk gets "Acesso não autorizado." and then an empty field. At no moment could they see whether a key was missed or doubled. The check itself is right, so what is missing is a way to look at the typing, and confirma keeps its comparison and its message exactly as they are.

The form table can already create a check box through TipoControle::Marca, so the control belongs there as one more row. I name it Check1, in line with Text1 and Command1. Its caption is in capitals like the other captions, and its mnemonic is M, because O and C are taken by the two buttons. A check box suits this better than a button pressed and held, because a clerk who wants to read the typing needs both hands on the keyboard.

For the layout, Text1 starts at 540 twips and is 315 high, so it ends at 855. The buttons start at 1020, which leaves too little space for a row in between. I place the box at 900 with a height of 255, move both buttons down by 240 to 1260, and raise the window height from 1620 to 1860. The buttons then end at 1635, and the margin below them stays at 225 twips, as it is now.

Focus needs the most care. instalaTeclado selects the whole text of a field when it gains focus. If clicking the box took the focus and then gave it back, the next key would replace everything typed so far. I therefore give the box Qt::NoFocus. A click or Alt+M then toggles it while Text1 keeps the focus, the caret and any selection. Setting selecionaTudo to false on Text1 would also avoid the replacement, but it would change how the field behaves every time it is entered, and nobody needs that.

Enter matters too. It moves to the next control in tab order, and tab order follows the table, so a row placed right after Text1 might receive the Enter that should reach Command1. NoFocus probably rules that out already, but I also put the row after Command2, so that the order of field, OK and CANCELA is plainly unchanged. The row's position on the screen comes from its coordinates, so it still appears between the field and the buttons.

The comparison uses campo->text().toUpper(), so showing small letters would suggest a difference in case that does not exist. I could rewrite the text to capitals as it is typed, but then I would have to restore the caret after each key, and text() would return something other than what was entered. Setting QFont::AllUppercase on the field's font changes only how the letters are drawn. The dots have no case, so the same font serves both echo modes and needs setting only once.

Take a clerk who types "lua7". Under the present lines the field draws four dots and confirma compares "LUA7"; if that is refused, the clerk learns nothing about the typing. With the box checked, the field draws LUA7, text() still returns "lua7", and confirma still compares "LUA7". If the clerk meant "luar7", the missing R can be seen before OK is pressed. It can also be seen while the notice is open, because campo->clear() runs only after Mensagem::aviso returns.

The box also needs a rule for when it goes back to dots. After a refusal I leave it as the clerk set it, since the second attempt is when seeing the text helps most. A call to pedeColuna clears it, because a later request can replace an earlier one in the same window, and each request should start from dots. An accepted password clears it as well, before abreTelaLiberada, because this window closes only after that call returns and the screen may take a while to open. Both places go through one small function that unchecks the box, and its toggled signal sets the echo mode, so the box and the field cannot disagree.

One comment becomes false with this change. It calls the hidden field the window's only state, and the check box is now state as well. I reword it to say that the field holds the request, which is still written by pedeColuna and read by confirma. The summary at the top of the file also gains a sentence about the check box.

A test should find Check1 and confirm that it starts unchecked with Text1 in Password mode. It should type "lua7", toggle the box, and expect Normal mode, an unchanged text() and caret, and the focus still on Text1. It should also check that a refusal leaves the box checked with the field empty, and that pedeColuna and an accepted password both uncheck it and restore Password mode. A last case should press Enter in Text1 and expect the focus on Command1.

@@ -2,7 +2,8 @@
  * Builds the password window. It keeps the column of the module asked for in a hidden field; on OK
  * it looks that column up in Senhas, checks the typed password against the stored one and opens
  * the module's screen. A wrong password leaves the window open with the field cleared, while
- * CANCELA and Esc close it.
+ * CANCELA and Esc close it. The typed password shows as dots, or as capital letters while the
+ * check box MOSTRAR SENHA is checked.
  */
 #include "app/senha2.h"
 
@@ -14,12 +15,31 @@
 #include "common/mensagem.h"
 #include "common/teclado.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tavra::shell {
+
+namespace {
+
+// The check box that shows the typed password; while it is not checked the field shows dots.
+QCheckBox* caixaMostrar(const QWidget* janela)
+{
+    return controle<QCheckBox>(janela, QStringLiteral("Check1"));
+}
+
+// Puts the dots back. Only the box is touched: its toggled signal changes the field, so the two
+// always agree.
+void escondeDigitada(const QWidget* janela)
+{
+    caixaMostrar(janela)->setChecked(false);
+}
+
+} // namespace
 
 SENHA2::SENHA2(QWidget* parent) : QWidget(parent)
 {
@@ -29,18 +49,32 @@
         {QStringLiteral("Image2"), TipoControle::Imagem, {}, 240, 240, 615, 615},
         {QStringLiteral("Label1"), TipoControle::Rotulo, QStringLiteral("SENHA DE ACESSO"), 1080, 240, 2400, 255, {}, Opcao::Negrito},
         {QStringLiteral("Text1"), TipoControle::Texto, {}, 1080, 540, 2400, 315},
-        {QStringLiteral("Command1"), TipoControle::Botao, QStringLiteral("&OK "), 1080, 1020, 1140, 375},
-        {QStringLiteral("Command2"), TipoControle::Botao, QStringLiteral("&CANCELA"), 2340, 1020, 1140, 375},
+        {QStringLiteral("Command1"), TipoControle::Botao, QStringLiteral("&OK "), 1080, 1260, 1140, 375},
+        {QStringLiteral("Command2"), TipoControle::Botao, QStringLiteral("&CANCELA"), 2340, 1260, 1140, 375},
+        // Seen between the field and the buttons, but listed after them: Enter in the field goes on to OK.
+        {QStringLiteral("Check1"), TipoControle::Marca, QStringLiteral("&MOSTRAR SENHA"), 1080, 900, 2400, 255},
         // Where the request stands: kept on the window, outside what the user sees.
         {QStringLiteral("NN"), TipoControle::Texto, {}, 4200, 240, 600, 315, {}, Opcao::ForaDoTab},
     });
     // clang-format on
-    tamanhoTwips(this, 3720, 1620);
-    // The hidden field is the window's only state: pedeColuna writes it and confirma reads it
-    // back.
+    tamanhoTwips(this, 3720, 1860);
+    // The hidden field holds the request: pedeColuna writes it and confirma reads it back.
     m_nn = controle(this, QStringLiteral("NN"));
     mostraImagem(controle<QLabel>(this, QStringLiteral("Image2")), icone(Icone::Senha).pixmap(40, 40));
-    controle<QLineEdit>(this, QStringLiteral("Text1"))->setEchoMode(QLineEdit::Password);
+    auto* campo = controle<QLineEdit>(this, QStringLiteral("Text1"));
+    campo->setEchoMode(QLineEdit::Password);
+    // The password is compared in upper case, so it is drawn that way when shown. Only the font
+    // does it: the field's text stays as typed.
+    QFont fonte = campo->font();
+    fonte.setCapitalization(QFont::AllUppercase);
+    campo->setFont(fonte);
+    // The box never takes the focus: coming back to the field would select its whole text, and the
+    // next key would replace what was typed.
+    QCheckBox* mostrar = caixaMostrar(this);
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, campo, [campo](bool mostra) {
+        campo->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(controle<QPushButton>(this, QStringLiteral("Command1")), &QPushButton::clicked, this, &SENHA2::confirma);
     connect(controle<QPushButton>(this, QStringLiteral("Command2")), &QPushButton::clicked, this, &QWidget::close);
     instalaTeclado(this);
@@ -51,6 +85,8 @@
 void SENHA2::pedeColuna(const QString& coluna)
 {
     defineTexto(m_nn, coluna);
+    // Each request starts with the dots, whatever was chosen for the one before.
+    escondeDigitada(this);
 }
 
 void SENHA2::confirma()
@@ -68,11 +104,15 @@
     // "ABC". An empty stored value lets through only an empty field.
     if (!Senhas::confere(Banco::texto(*guardado), campo->text().toUpper())) {
         Mensagem::aviso(QStringLiteral("Acesso não autorizado."));
+        // The check box stays as the clerk left it, so a password being shown is shown on the next
+        // try too.
         campo->clear();
         campo->setFocus();
         return;
     }
-    // The module's screen opens first, and only then does this window close.
+    // The dots come back before the module's screen opens, since only after that does this window
+    // close.
+    escondeDigitada(this);
     abreTelaLiberada(modulo->tela, modulo->ampulheta);
     close();
 }
